Obrix always keeps its backups, kit pictures and kept imported leagues in the per-user data folder. `--game-folder` opens another Golvar folder for one run, but the data folder cannot be chosen the same way, so trying out a second copy of the game mixes its backups with the everyday ones.

Please add a `--data-folder <dir>` option that uses the given folder for that run only and creates it if needed. If the name is empty, or the folder cannot be created or written to, Obrix should say so and exit with a non-zero code. Runs without the option must behave as they do today.

At present `dataFolder` has a single source: `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That path is created with `mkpath` and handed to the `CObrixApp` constructor. The game folder is different, because `--game-folder` fills `options.gameFolder` for one run. Someone who opens a scratch copy of the game therefore still writes into the everyday data folder. `CObrixApp` keeps imported leagues and the `Jerseys` folder there too, so more than backups gets mixed.

The need can be met at start-up alone, because `CObrixApp` already takes the data folder as a constructor argument and does not look it up itself. I only have to choose which path goes in. `--data-folder` follows the pattern of `--game-folder`: a `QCommandLineOption` with a `dir` value, valid for this run and not saved. I leave the settings store alone. `CQtSettingsStore` does have a constructor for an INI file of its own, but that one is meant for tests, and moving the preferences as well would be a larger promise than a different place for data. The help text names only backups, kit pictures and imported leagues.

A relative name should mean the same thing for both options, so one small helper, `folderFromCommandLine`, makes a name absolute with `QDir(name).absolutePath()`. The game folder line uses it and still applies `toNativeSeparators` and `toStdString` to the result, so `options.gameFolder` gets the same text as before. The data folder keeps Qt's forward slashes, as the `QStandardPaths` result does, and goes through `pathFromUtf8` in the same constructor call.

The existing code deliberately ignores the result of `mkpath` and starts anyway. I keep that for the per-user folder, since a run without the option must not change. For a folder the user typed, ignoring a failure would be wrong: the user expects backups in that place, and a mistyped path would only show up later, when something has to be written. So the chosen folder is checked, and a failure ends the run with exit code 1.

For the check, `mkpath` alone is not enough, because it succeeds for an existing folder that is read-only. `QFileInfo::isWritable` is the obvious query, but on Windows, without the NTFS permission lookup, it relies on file attributes and can be wrong about a folder. Creating a `QTemporaryFile` inside the folder tests exactly what the run will need, and the file is deleted when the object goes out of scope. If the folder cannot be created, or the probe cannot be opened, the user sees one message with the path in native separators.

An empty value needs its own case. `QDir` treats an empty path as the current directory, so `--data-folder ""`, easily produced by an unset shell variable, would scatter backups wherever the program was started. `dataFolderProblem` rejects it before it touches the disk. I do not extend that rule to `--game-folder`, whose handling of an empty name stays as it is.

The order matters for the message. A window program is often started from a shortcut, where nobody reads stderr, so I report through `prompts.message`, which shows a message box. The check therefore sits right after `prompts` is constructed, and by then `applyUiLanguage` has run, so the box's standard button can be translated. The message itself is plain English, like the option descriptions. Returning there is safe because `app` does not exist yet, so there is no application state to wind down. The per-user folder is not created when the option is set, since that run has no use for it.

Take a start from `/srv/league` with `--data-folder work`. Under the present lines the parser has no such option, so the run probably ends with its unknown-option error. Under the new lines `dataFolder` becomes `/srv/league/work`, the folder is created if missing, and `CObrixApp` receives that path. If `/srv/league/work` is an ordinary file, `mkpath` returns false, the message names that path and the exit code is 1. Without the option, `dataFolder` is the `AppDataLocation` path as today.

A process-level test should pin down four things: a relative name resolves against the current directory, a missing nested folder is created and holds no leftover `obrix-` probe file, an empty name gives exit code 1, and so does a path occupied by a file. The last two open a modal box, so the test has to dismiss it. One consequence is intended: backups and leagues kept under `--data-folder` are found again only by a run given the same folder. Whether the settings also record something about the last backup still has to be checked, because the settings remain shared between such runs.

@@ -14,6 +14,33 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace
+{
+// A folder named on the command line, made absolute: a relative name counts from the folder we
+// were started in.
+QString folderFromCommandLine(const QString& name)
+{
+    return QDir(name).absolutePath();
+}
+
+// Makes the folder given with --data-folder when it is missing. Returns why it cannot be used, as
+// the message for the user; nothing when it can.
+std::optional<QString> dataFolderProblem(const QString& name)
+{
+    // QDir would take an empty name for the current folder.
+    if (name.isEmpty()) return QStringLiteral("--data-folder needs the name of a folder.");
+    const QString folder = folderFromCommandLine(name);
+    if (QDir().mkpath(folder))
+    {
+        // Only creating a file proves that the folder can be written; the probe deletes itself.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("obrix-XXXXXX")));
+        if (probe.open()) return std::nullopt;
+    }
+    return QStringLiteral("The data folder %1 cannot be created or written to.").arg(QDir::toNativeSeparators(folder));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +63,12 @@
         QStringLiteral("Open the Golvar folder <dir> for this run, without looking it up or saving it."),
         QStringLiteral("dir"));
     parser.addOption(gameFolderOption);
+    const QCommandLineOption dataFolderOption(
+        QStringList{QStringLiteral("data-folder")},
+        QStringLiteral("Keep backups, kit pictures and imported leagues in <dir> for this run, "
+                       "instead of the per-user data folder."),
+        QStringLiteral("dir"));
+    parser.addOption(dataFolderOption);
     const QCommandLineOption uiLanguageOption(
         QStringList{QStringLiteral("ui-language")},
         QStringLiteral("Speak <code> in this run instead of the language chosen in Preferences: "
@@ -47,7 +80,7 @@
 
     CObrixApp::CStartOptions options;
     if (parser.isSet(gameFolderOption))
-        options.gameFolder = QDir::toNativeSeparators(QDir(parser.value(gameFolderOption)).absolutePath()).toStdString();
+        options.gameFolder = QDir::toNativeSeparators(folderFromCommandLine(parser.value(gameFolderOption))).toStdString();
     // With no primary screen, the size fields keep the values CStartOptions starts with.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
     {
@@ -59,16 +92,28 @@
         options.freeHeight = screen->availableGeometry().height() - kTitleBarAllowance;
     }
 
-    // Backups and kit pictures live in the per-user data folder, not wherever we were started.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The result of mkpath is not checked, so start-up goes on either way.
-    QDir().mkpath(dataFolder);
+    // Backups and kit pictures live in the per-user data folder, not wherever we were started,
+    // unless --data-folder names another place for this run.
+    const bool dataFolderGiven = parser.isSet(dataFolderOption);
+    const QString dataFolder = dataFolderGiven ? folderFromCommandLine(parser.value(dataFolderOption))
+                                               : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // For the per-user folder the result of mkpath is not checked, so start-up goes on either way.
+    // A folder the user gave is made and checked below, once there are prompts to report with.
+    if (!dataFolderGiven) QDir().mkpath(dataFolder);
 
     CQtSettingsStore store;
     // Before the first window: every text from here on is in the user's language.
     applyUiLanguage(parser.isSet(uiLanguageOption) ? std::optional<QString>(parser.value(uiLanguageOption)) : std::nullopt,
                     store);
     CQtPrompts prompts;
+    if (dataFolderGiven)
+    {
+        if (const auto problem = dataFolderProblem(parser.value(dataFolderOption)))
+        {
+            prompts.message(problem->toStdString());
+            return 1;
+        }
+    }
     const auto registration = makeSystemGameRegistration();
     CObrixApp app(store, prompts, *registration, pathFromUtf8(dataFolder.toStdString()));
 
